The lead-term tests for TextModel_ describe the ownership of the forms wrongly. A comment says that a group holds a raw pointer into the model's copy and that reading it is valid only while the model lives, whereas the groups share ownership of that copy. The tests should state the real rule and check it: the forms stay readable through a group after the model is destroyed. They should also check that a group added late gets the model's own copy once the model adopts it. Otherwise the tests teach a wrong lifetime rule and leave the real one unchecked.

The comment above the read of held makes a claim about lifetime: the group holds a raw pointer to the model's copy, so the read is valid only while the model lives. That is not the contract of the library. TextModel_::setOutputLeadTermsForm is documented to make a copy whose ownership the groups share, so the copy outlives the model as long as a group refers to it. The only raw pointer here is the test's own variable held, which getOutputLeadTermsForm returns.

The wrong comment matters because it also hides a gap. The model m is still in use after that read, since the next lines push a group into it and write it with xmlOf. The check on held therefore passes whether the group owns the set or merely points at it. If the shared ownership were lost, this check would still succeed, and the comment would even make the loss look intended.

The second weak spot is the late group. The present lines push after into the list and expect getOutputLeadTermsForm to return nullptr, with the remark that it has no set until it is given one. How it gets one is never exercised. TextModel_ has adoptLexGroup for this purpose: it points a group at the model's copy of the forms. It is also what the merges rely on for the groups they add, so the step deserves a check.

With the forms "alpha" and "beta", the present lines show before referring to a set equal to those two strings and after returning nullptr, and the story ends there. Under the new lines after still returns nullptr first, so the existing expectation keeps its meaning. Then m.adoptLexGroup(after) runs and after must return exactly held. I compare the pointers and not the contents, because an equal but separate copy would pass a comparison of contents and still break the sharing.

For the lifetime I add a separate test instead of destroying m in the existing one. That test needs its model alive to the end, because its last check compares the model's written text with the text of its groups. In the new test the model and the caller's set both live in an inner block, while the two groups live outside it. One group is in lexGroups when setOutputLeadTermsForm is called, and the other is adopted afterwards without being in the list. Between them they cover both ways in which a group comes to refer to the copy.

After the inner block ends, only the groups can keep the forms alive. The test first asserts that the listed group still returns a non-null pointer, then reads "alpha" and "beta" through it, and then checks that the adopted group returns the same pointer. Next it resets the listed group and reads the forms again through the adopted one. This last step shows that each group is an owner in its own right and that the set does not hang on the group that received it first.

One limit has to be stated plainly. If a later change turned the shared ownership back into a bare pointer, the reads after the block would touch freed memory, and such a read can return the old contents by chance. A memory checker would catch it reliably, while a plain run only probably would. The accessor returns a raw pointer and offers no count of owners, so I see no stricter check through the public interface. The test is still better than none, because it performs the very access that the contract permits.

The comment at the head of the tests also needs a word. It explains why the operations tests keep their own pointers to the children, and the shared forms are a related case, so I add there that the model and its groups own the copy together. Nothing in the library changes. The existing checks on held, on the null result for the late group and on the written text all stay, and the text check now runs with both groups referring to a set.

@@ -23,7 +23,9 @@
 // written back, and changed through its own operations. The model owns one view, one index and a
 // list of groups that may contain null pointers, which writing and the lead-terms operation have
 // to pass over. The operations tests keep their own shared pointers to the children, so they can
-// see effects on the child objects after the model has changed or let go of them.
+// see effects on the child objects after the model has changed or let go of them. The model and the
+// groups that refer to its copy of the lead-term forms own that copy together, so one test destroys
+// the model and reads the forms through the groups.
 TEST(TextModelWriting, DefaultModelHasNoAttributesAndSkipsEmptyGroups) {
     TextModel_ m;
     EXPECT_EQ(m.getObjectType(), OT_TEXT_MODEL);
@@ -158,16 +160,40 @@
         // The model's own copy, not the caller's set.
         EXPECT_NE(held, &forms);
     }
-    // The caller's set is gone by now. The group holds a raw pointer to the model's copy, so this
-    // read is valid only while the model lives.
+    // The caller's set is gone by now. held itself is a raw pointer, but the group shares the
+    // ownership of the model's copy, so this read is valid as long as the group refers to it.
     EXPECT_EQ(*held, (std::set<std::string>{"alpha", "beta"}));
     boost::shared_ptr<lexGroup_> after = boost::make_shared<lexGroup_>();
     m.lexGroups.push_back(after);
-    // The call reaches the groups held at that moment; one added later has no set until it is
-    // given one.
+    // The call reaches the groups held at that moment; one pushed into the list later has no set
+    // until the model adopts it.
     EXPECT_EQ(after->getOutputLeadTermsForm(), nullptr);
+    m.adoptLexGroup(after);
+    // The same copy that the first group refers to, not a second one with equal contents.
+    EXPECT_EQ(after->getOutputLeadTermsForm(), held);
     // Nothing of the set is written.
     EXPECT_EQ(xmlOf(m), "<textModel>\n" + xmlOf(*before) + xmlOf(*after) + "</textModel>\n");
+}
+
+TEST(TextModelOperations, OutputLeadTermsFormOutlivesTheModelThroughItsGroups) {
+    const std::set<std::string> expected{"alpha", "beta"};
+    // One group is in the list when the forms are set, the other is only adopted afterwards.
+    boost::shared_ptr<lexGroup_> listed = boost::make_shared<lexGroup_>();
+    boost::shared_ptr<lexGroup_> adopted = boost::make_shared<lexGroup_>();
+    {
+        TextModel_ m;
+        m.lexGroups.push_back(listed);
+        std::set<std::string> forms(expected);
+        m.setOutputLeadTermsForm(forms);
+        m.adoptLexGroup(adopted);
+    }
+    // The model and the caller's set are both gone; only the groups keep the copy alive.
+    ASSERT_NE(listed->getOutputLeadTermsForm(), nullptr);
+    EXPECT_EQ(*listed->getOutputLeadTermsForm(), expected);
+    ASSERT_EQ(adopted->getOutputLeadTermsForm(), listed->getOutputLeadTermsForm());
+    // Each group is an owner of its own, so the copy does not go with the first of them.
+    listed.reset();
+    EXPECT_EQ(*adopted->getOutputLeadTermsForm(), expected);
 }
 
 TEST(TextModelOperations, ClearIndexKeepsTheIndexAndItsSkippedAndTotalCounts) {
